The export and import commands do not always treat a SQLite database on disk as they should. Exporting a file at an older schema version migrates it on the way, although an export should only read its source; it should be refused and keep its schema. An import that fails while opening a new database can leave the half-made file behind; it should be removed. An import into a new database that is refused because another server has taken the serving lock deletes the files that server is using; they must stay. These files hold live player data.

The export side comes down to one call. `RunExport` opens a SQLite source with `Database::Open(database, 1, false, error)`. The `false` there is `create`, and the parameter after `error` is `migrate`, which defaults to `true`. The call never mentions migration, yet it applies every pending one to the database it is meant to read. `TransferSchemaVersion` is documented as the only version that is exported or imported into, so an older source should be refused. On this path it is silently upgraded first, and the version check then has nothing to object to.

Take a source file at schema version 5 when the server is at 6. Under the present call the file is at version 6 once `Open` returns, and the export goes ahead. An operator who only wanted a copy before upgrading can then find that the old server no longer accepts the file. With `migrate` passed as `false`, the file stays at version 5, `ExportData` gives a result that is not ok, and `give_up(result.error)` reports why. Its version check probably already advises migrating first, so I see no need for a new message. A source at the current version has no pending migrations, so its export should come out the same.

The import side decides what to clean up from `existed`, which is read before `Open`. The cleanup runs only after a successful open, because the `!target` branch reports the error and returns 1 straight away. `Open` creates a missing file and then migrates it, so it can probably fail with the file already on disk, for example when the disk fills up during a migration. The leftover also affects the next attempt. If `copy.db` is left by a failed open, a second import sees `existed` as true, and should that one fail too, the file is kept as if it had been the user's own database.

The opposite mistake happens when the lock is refused. `LockForServing` returns a text when another server holds the file. The code stores that text in `result.error` and leaves `result.ok` false. If the path was free at the start, `!result.ok && !existed` holds, so the loop removes the database along with its `-wal` and `-shm` files. For the lock to be held on a file that was absent a moment before, another server must have started on it after `Open` made it. Those files are therefore in use, and deleting them would take that server's data away.

I want one variable that says whether this import may still remove the files, so I turn `existed` into `made` and clear it when the lock is refused. Testing the error text again at the cleanup would also work, but it would hide the reason far from where the refusal happens. Both failure paths need the same three suffixes, so the removal belongs in a small helper beside the command-line functions. Moving the cleanup into `Database::Open` is no alternative here, because other callers depend on how it behaves.

Cleaning up after a failed open makes the first look at the path matter more. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, and today that counts as a new file. If `Open` then fails for the same reason, removal could hit a database that was there all along. I therefore ask `status` for `file_type::not_found`, so an unreadable path never counts as new. A narrow window stays between that look and `Open`, in which another process could create the file; a failed `Open` does not say who made it, and I accept that.

Import still opens its target with migration on. A new database needs its tables before any row can go in, so the `migrate` argument changes only for the export. An import that fails on the file's contents behaves as before: a database made for it is removed once `target.reset()` has let go of it, and one that existed earlier is kept. Exit codes and the wording of the error lines in these branches do not change either.

Tests should pin down the export first: take a database at an older version, run `RunExport`, and check that it returns 1, writes no output file and leaves the recorded version as it was. For import, a path whose open fails after creating the file should leave none of the three files behind, though provoking that may need some care. The lock case depends on timing between two processes, so it is hard to reach through `RunImport` alone. The cases where an import succeeds, or is refused because the existing target already holds rows, must keep passing as they are.

@@ -748,6 +748,14 @@
 }
 
 // ---- The command line's side. ----
+
+// Removes a SQLite database together with the files SQLite keeps beside it in WAL mode. One that
+// is not there is no error.
+void RemoveDatabaseFiles(const std::string& database) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(database + suffix, ec);
+}
 
 std::string Summary(const TransferResult& result) {
     // Tables without rows are left out of the list, though they are part of the result: 2 boards
@@ -1005,7 +1013,9 @@
             return give_up("this server was built without PostgreSQL support");
 #endif
         } else {
-            auto source = Database::Open(database, 1, false, error);
+            // The last argument turns the migrations off, which Open would apply by default: an
+            // export must not change its source, so one at an older schema is refused instead.
+            auto source = Database::Open(database, 1, false, error, false);
             if (!source) return give_up(error);
             result = ExportData(*source, file);
         }
@@ -1064,11 +1074,15 @@
 #endif
     } else {
         std::error_code ec;
-        // Asked before Open, which may create the file; afterwards the two cases could not be told
-        // apart.
-        const bool existed = std::filesystem::exists(database, ec);
+        // Whether the file is this import's own, to be removed if it fails. Asked before Open,
+        // which may create the file; afterwards the two cases could not be told apart. A path that
+        // cannot be examined does not count as new, so that nothing already there is removed.
+        bool made = std::filesystem::status(database, ec).type() ==
+                    std::filesystem::file_type::not_found;
         auto target = Database::Open(database, 1, true, error);
         if (!target) {
+            // Open may have made the file before it failed, for instance in a migration.
+            if (made) RemoveDatabaseFiles(database);
             err << "import failed: " << error << "\n";
             return 1;
         }
@@ -1076,20 +1090,20 @@
         error = target->LockForServing();
         // `error` now holds the answer to the lock. If it was refused, nothing is read, result.ok
         // stays unset and the message takes the common way out below.
-        if (error.empty())
+        if (error.empty()) {
             result = ImportData(*target, file);
-        else
+        } else {
+            // Another server has started on the file, so it is no longer this import's to remove,
+            // even if it was made here a moment ago.
+            made = false;
             result.error = error;
+        }
         // Lets go of the database before its files may be removed, and before the result is
         // reported.
         target.reset();
-        // A database that was there before is kept, whatever became of the import. For a new one
-        // the files SQLite keeps beside it in WAL mode go as well.
-        if (!result.ok && !existed) {
-            // The file was made for this import: nothing of it stays.
-            for (const char* suffix : {"", "-wal", "-shm"})
-                std::filesystem::remove(database + suffix, ec);
-        }
+        // A database that was there before, or that another server serves by now, is kept whatever
+        // became of the import. Of one made for this import nothing stays.
+        if (!result.ok && made) RemoveDatabaseFiles(database);
     }
     if (!result.ok) {
         err << "import failed: " << result.error << "\n";
